Some checks in the desktop settings tests can miss the failure they are meant to catch. A settings file with unreadable text counts as no file at all, so rows that expect nothing saved still pass. The poisoned-lock check passes even if the lock's state is ignored. A wrong event count in one table row also stops the remaining rows from running. Make an unreadable file fail its row, make the poisoned-lock check depend on the fallback, and let the table continue after a wrong event count, so that a regression is reported where it happens.

The helper saved_settings gives the table its view of the settings file. It returns std::nullopt in two different situations: when there is no regular file at settings_path(), and when there is one but parse_desktop_settings refuses its text. The saved field of Outcome describes its empty value as "no file", so the table believes it is checking for absence. In fact it accepts absence or garbage.

A concrete input shows the effect. Suppose a failing update leaves a file holding just an opening brace. The strict reader refuses that text, the ternary at the end of saved_settings yields std::nullopt, and a row whose saved is std::nullopt passes. With the new helper the same file produces an unexpected value carrying the parser's message and the text. The row then fails at the has_value check and shows what was in the file.

I keep the expected column as std::optional<DesktopSettings>, because a row only ever needs to say "these settings" or "no file". An unreadable file is never a legitimate outcome, so it belongs in the error side of a std::expected rather than in a third table value. Comparing raw file text in the table is another option, but that would tie each row to the file's layout, which is not what the table is about. Parsing and then comparing settings keeps the existing check at its present strength for rows that do expect a file.

The return type becomes an expected around an optional, so I do not compare it directly with outcome.saved. Both std::expected and std::optional have comparison templates that accept a plain value, and mixing the two wrappers invites an ambiguous overload. Checking has_value first and then comparing the inner optional with the column avoids that. It also gives a separate message for the unreadable case. A folder standing at the settings path still counts as no regular file, which matches the new wording on the field.

Since the table relies on this helper to tell three situations apart, I want its answers pinned directly. A small test starts with a fresh fixture and expects a successful, empty answer. It then writes a lone opening brace and expects a failure, and finally saves real settings through save_desktop_settings and expects them back. The settings folder has to be created first in that test, because the save function takes a path and nothing in its declaration promises to create the folder.

The second weak check is the poisoned lock at the end of the lifecycle state test. The lines just before it establish that launch_at_startup is true in memory, and nothing there stores other settings, so the remaining fields are probably still the defaults. The test then poisons the lock, switches the startup entry off and expects DesktopSettings{}. If desktop_lifecycle_state ignored the poisoning, it would take launch_at_startup from the system as false and return the stored defaults for the rest. That is the same value, so the check cannot tell the two behaviours apart.

The remedy is to store settings that differ from the defaults before poisoning. I use "Alt+Q", close to tray off, minimize to tray on and launch at startup on. With a healthy lock and the startup entry off, the snapshot must be {"Alt+Q", false, true, false}, and I check that first. This proves that the stored values really reach the snapshot, and it also covers the system turning the flag from true to false. After poisoning, the same call must give DesktopSettings{}, whose hotkey is "Ctrl+Shift+F10" and whose close_to_tray is true. An implementation that ignored the poisoning would now return "Alt+Q" and fail.

The order matters here: store_desktop_settings drops its value when the settings lock is poisoned, so the store has to come before poison_for_test. Reversing them would quietly bring back the weak check. The healthy snapshot in between also guards against that mistake, because it fails if the stored settings never arrive.

The third problem is in the event check. ASSERT_EQ on the number of sent events returns from the whole test body, so a wrong count in one row hides every later row, although the loop sets up a separate fixture for each. I use EXPECT_EQ instead, which still fails the test, and guard the element access with a check that something was sent. An expected event that never arrives is therefore reported by the count, and sent[0] is not read.

Once the loop continues after failures, the payload comparison needs care too. It dereferences reply, which is undefined behaviour if the update returned an error although an event was sent. Comparing with the serialized form of outcome.reply removes that hazard, provided that a row expecting an event also expects a successful reply, which follows from the meaning of the event. When the earlier reply comparison holds, both sides are the same snapshot, so the check loses nothing. No production behaviour is involved, only what these tests are able to notice.

@@ -33,7 +33,8 @@
   std::function<void(testing::LifecycleFixture&)> arrange;
   std::expected<LifecycleSnapshot, std::string> reply;
   DesktopSettings stored;
-  std::optional<DesktopSettings> saved;  // none: no file
+  // None: no regular file at the settings path. A file that does not parse fails the row instead.
+  std::optional<DesktopSettings> saved;
   bool event;
   // Names as the fake shortcut service describes them, so the text "alt+q" appears as "Alt+KeyQ".
   std::vector<std::string> registered;
@@ -43,16 +44,35 @@
 };
 
 struct UpdateDesktopSettings : testing::LifecycleFixture {
-  // Reads and parses the settings file; gives nullopt when there is no regular file or the text
-  // does not parse.
-  std::optional<DesktopSettings> saved_settings() {
+  // Reads and parses the settings file; gives nullopt when there is no regular file. A file whose
+  // text does not parse is an error, so it can never pass for a missing one.
+  std::expected<std::optional<DesktopSettings>, std::string> saved_settings() {
     if (!fs::is_regular_file(settings_path())) return std::nullopt;
     std::ifstream file(settings_path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto parsed = parse_desktop_settings(text);
-    return parsed ? std::optional(*parsed) : std::nullopt;
+    if (!parsed) return std::unexpected("the settings file does not parse: " + parsed.error() + "\n" + text);
+    return std::optional(*parsed);
   }
 };
+
+// The table below relies on saved_settings to tell these three cases apart.
+TEST(SavedSettingsOfTheFixture, TellsAnUnreadableFileFromNone) {
+  UpdateDesktopSettings t;
+  auto saved = t.saved_settings();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->has_value());
+
+  fs::create_directories(t.settings_path().parent_path());
+  std::ofstream(t.settings_path()) << "{";
+  EXPECT_FALSE(t.saved_settings().has_value());
+
+  const DesktopSettings written{"Alt+Q", false, true, true};
+  ASSERT_TRUE(save_desktop_settings(t.settings_path(), written).has_value());
+  saved = t.saved_settings();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, std::optional(written));
+}
 
 TEST(UpdateDesktopSettingsOutcomes, FollowTheRegistrationAndRollBack) {
   // Fields in order are hotkey, close to tray, minimize to tray and launch at startup.
@@ -161,18 +181,24 @@
     auto reply = update_desktop_settings(t.app, outcome.request);
     EXPECT_EQ(reply, outcome.reply);
     EXPECT_EQ(snapshot_desktop_settings(*t.app.lifecycle), outcome.stored);
-    EXPECT_EQ(t.saved_settings(), outcome.saved);
+    auto saved = t.saved_settings();
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    if (saved) {
+      EXPECT_EQ(*saved, outcome.saved);
+    }
     std::vector<std::string> registered;
     // The fake keeps registrations in a map, so the names come out sorted.
     for (const auto& [name, handler] : t.shortcuts->registered) registered.push_back(name);
     EXPECT_EQ(registered, outcome.registered);
     EXPECT_EQ(t.startup->writes, outcome.startup_writes);
-    ASSERT_EQ(t.events->sent.size(), outcome.event ? 1u : 0u);
-    if (outcome.event) {
+    // Not an ASSERT: a wrong count must not keep the remaining rows from running.
+    EXPECT_EQ(t.events->sent.size(), outcome.event ? 1u : 0u);
+    if (outcome.event && !t.events->sent.empty()) {
       EXPECT_EQ(t.events->sent[0].target, "main");
       EXPECT_EQ(t.events->sent[0].event, "snapveil:lifecycle-updated");
-      // The event payload is exactly the serialized form of the successful reply.
-      EXPECT_EQ(t.events->sent[0].payload_json, write_lifecycle_snapshot_json(*reply));
+      // The event payload is exactly the serialized form of the expected reply; the actual reply
+      // may be an error here when the row has already failed.
+      EXPECT_EQ(t.events->sent[0].payload_json, write_lifecycle_snapshot_json(*outcome.reply));
     }
   }
 }
@@ -188,10 +214,15 @@
   EXPECT_TRUE(snapshot_desktop_settings(*t.app.lifecycle).launch_at_startup);
   EXPECT_FALSE(fs::exists(t.settings_path())) << "the file is not written";
 
+  // Settings unlike the defaults are stored before the lock is poisoned (a later store would be
+  // dropped), so that the fallback below cannot be mistaken for the stored settings.
+  store_desktop_settings(*t.app.lifecycle, {"Alt+Q", false, true, true});
+  t.startup->enabled = false;
+  EXPECT_EQ(desktop_lifecycle_state(t.app).settings, (DesktopSettings{"Alt+Q", false, true, false}));
+
   // With the settings lock poisoned, the snapshot's settings fall back to a default-constructed
   // DesktopSettings.
   t.app.lifecycle->desktop_settings.poison_for_test();
-  t.startup->enabled = false;
   EXPECT_EQ(desktop_lifecycle_state(t.app).settings, DesktopSettings{});
 }
 
